In the SG_IO reply table, the eight rows for a failed ioctl each spell out the same -1 and five zeros around the one value that differs, the errno. Make these rows show just that errno as their input, so a wrong mapping or misplaced number is easy to spot, with every checked case unchanged.

The `reply` lambda takes seven positional values: result, error, status, host, driver, resid and sense. The rows from "filtered" to "i/o error" all describe an ioctl that returned -1, and in all of them the five values after the errno are 0. The only input that tells these rows apart is the errno, yet it sits second in a list of seven numbers. Two of the rows even wrap onto a second line, which pushes the expected refusal away from the errno it belongs to.

I want a second small lambda, `failedCall`, that takes the errno and calls `reply` with -1 and the five zeros. Building on `reply` keeps a single place that knows the member order of `SgIoReply`. I could give `reply` default arguments instead, but then each row would still repeat the -1, and the difference between a failed call and a drive's answer would stay implicit. I could also split these rows into their own table and test, but they probably need the same checks on the outcome as the other rows, so that would trade one repetition for another.

The "filtered" row now passes `reply(-1, EPERM, 0, 0, 0, 0, 0)`, which gives an `SgIoReply` with result -1, error `EPERM` and zeros elsewhere. `failedCall(EPERM)` gives the same seven values, and the row still expects false, `CommandFiltered` and 0. Likewise, `failedCall(ENOTTY)` equals `reply(-1, ENOTTY, 0, 0, 0, 0, 0)` and still expects `Unsupported`. I leave the expected columns written out in each row, false and 0 included, because they are what the test asserts and should not hide behind a helper.

The order and names of the rows stay, so a failure is still reported under the same case name. `failedCall` has to capture `reply`, as that is a local variable; a copy is enough, since `reply` itself captures nothing. No new test is needed, because the table itself pins down the mapping from errno to refusal. Rows whose ioctl succeeds, such as "resid beyond length", keep using `reply`, since there the later values carry the meaning.

@@ -40,6 +40,9 @@
                         std::uint16_t driver, std::int32_t resid, std::uint8_t sense) {
     return SgIoReply{result, error, status, host, driver, resid, sense};
   };
+  // When the ioctl itself fails, errno is all that comes back; every other field of the reply
+  // stays 0.
+  const auto failedCall = [reply](int error) { return reply(-1, error, 0, 0, 0, 0, 0); };
   // The rows pin down some easily missed rules. Driver value 0x08 only says that sense data is
   // there, so with a status of 0 the command still succeeds. A check condition is the drive's own
   // answer, so its refusal is None although ok is false. A host or driver error counts as 0 bytes
@@ -58,16 +61,14 @@
       {"driver error with sense", reply(0, 0, 0, 0, 0x0C, 0, 18), false,
        SystemRefusal::TransportError, 0},
       {"resid beyond length", reply(0, 0, 0, 0, 0, 500, 0), true, SystemRefusal::None, 0},
-      {"filtered", reply(-1, EPERM, 0, 0, 0, 0, 0), false, SystemRefusal::CommandFiltered, 0},
-      {"filtered, old kernel", reply(-1, EFAULT, 0, 0, 0, 0, 0), false,
-       SystemRefusal::CommandFiltered, 0},
-      {"no permission", reply(-1, EACCES, 0, 0, 0, 0, 0), false, SystemRefusal::NoPermission, 0},
-      {"unplugged", reply(-1, ENODEV, 0, 0, 0, 0, 0), false, SystemRefusal::NoDevice, 0},
-      {"no such node", reply(-1, ENOENT, 0, 0, 0, 0, 0), false, SystemRefusal::NoDevice, 0},
-      {"no such address", reply(-1, ENXIO, 0, 0, 0, 0, 0), false, SystemRefusal::NoDevice, 0},
-      {"not a pass-through node", reply(-1, ENOTTY, 0, 0, 0, 0, 0), false,
-       SystemRefusal::Unsupported, 0},
-      {"i/o error", reply(-1, EIO, 0, 0, 0, 0, 0), false, SystemRefusal::TransportError, 0},
+      {"filtered", failedCall(EPERM), false, SystemRefusal::CommandFiltered, 0},
+      {"filtered, old kernel", failedCall(EFAULT), false, SystemRefusal::CommandFiltered, 0},
+      {"no permission", failedCall(EACCES), false, SystemRefusal::NoPermission, 0},
+      {"unplugged", failedCall(ENODEV), false, SystemRefusal::NoDevice, 0},
+      {"no such node", failedCall(ENOENT), false, SystemRefusal::NoDevice, 0},
+      {"no such address", failedCall(ENXIO), false, SystemRefusal::NoDevice, 0},
+      {"not a pass-through node", failedCall(ENOTTY), false, SystemRefusal::Unsupported, 0},
+      {"i/o error", failedCall(EIO), false, SystemRefusal::TransportError, 0},
   };
   // Fixed-format sense data: key 2 (not ready) in byte 2, ten additional bytes announced in byte
   // 7, and code 0x3A (medium not present) in byte 12.
